The chart extremes test only reaches a new value range by switching channels. The other way a user changes the range is to replace the text in the input box while a channel stays on show, and nothing here exercises it. A tick spacing left over from the earlier records would stall the window just as badly in that case. Extend the test so that, for every channel, replacing the records and then putting the first text back keeps the tick count readable, keeps all drawn values inside the value axis, and really redraws the chart.

The test pastes its lines once, right after the form is built, and from then on the checks run only after clicks on the Option1 buttons. Each value range therefore meets the previous one through a change of channel. The comment above the test promises that the value axis never holds a tick spacing meant for another range, whatever the values, but the values of a given channel never change within one run.

Replacing the input text is a separate road to the same axis. Form1 parses and refreshes when its input box changes, and it keeps the selected channel in a member that a load should probably leave alone. The chart then gets a new series for the same channel. If the refresh set the new range while the old interval still stood, the present checks would not notice, because no paste happens once the axes are being watched.

The arithmetic in TickCount shows why this matters. Take an axis at the default ValueAxisScale, from 0 to 1 with a tick every 0.2, which makes 5 ticks. If the next records reach 65535 and the range moves before the interval does, the axis briefly spans 65535 on ticks of 0.2, which is more than 327000 ticks. The opposite direction is harmless for the count but can still leave values outside the axis. The test should therefore go from the wide range to a flat one and back again.

I derive the second text from the first by replacing kAllHigh with kAllZero, instead of adding another column to the data table. The number of lines and the position of any line that is no frame stay the same, so only the values differ, and the record axis has no reason to move. For a text made of a highest and a zero record, a channel with an unscaled two-digit field goes from the values 255 and 0 to 0 and 0, and the first text then gives 255 and 0 again. Under the present lines that channel only ever sees 255 and 0.

The new loop stays in the same test function, because mostTicks and worst are already filled there while the axes change. A separate test would need the same setup and the same watching code again. Since mostTicks keeps the highest count seen at any moment, checking it after each paste also covers intermediate states and not just the final one. The cost is that a failure in the channel loops hides the result of the paste loop for that data row, which I accept because the cause would probably be shared.

The check that the axis holds every drawn value is now needed in two places. I move it into a helper, ChartFault, which returns a description of the fault or an empty string. QVERIFY2 returns from the function it stands in, so using it inside a helper would not stop the test, while a returned text lets the caller do the verifying. The comparison keeps its inclusive bounds at both ends, and the message still names the channel, the lowest and highest value and the axis ends. An empty chart still fails, now with a text that says so.

There is one way the new loop could pass without proving anything: if a paste did not reach the chart, the tick count would stay low and the old values would still fit the old axis. I therefore remember the values drawn before the first paste and compare after each one. The zeroed text must draw something different, and the first text must draw exactly the remembered values. This also pins down that a load does not always fall back to one fixed channel, since Time in Safe Mode reaches 65535 where a status byte reaches only 255.

The joined text gets a name, because it is pasted at the start and again for every channel. The comment above the test also has to mention pasted records, so that it describes everything the function checks. The record set through HScroll1 stays relevant to the channel loops only, as the paste loop does not depend on which record is shown. The production code needs no change for this. If one of the new checks fails, the order in which the chart updates its axis is the first thing to look at.

@@ -27,6 +27,20 @@
     return (axis->max() - axis->min()) / axis->tickInterval();
 }
 
+// What is wrong with the values drawn: none at all, or some outside the value
+// axis. Empty when the axis holds every one of them.
+QString ChartFault(const Form1Probe& probe)
+{
+    const QList<double> values = probe.ChartValues();
+    if (values.isEmpty())
+        return QStringLiteral("no values drawn");
+    const auto* valueAxis = qobject_cast<QValueAxis*>(probe.Chart()->chart()->axes(Qt::Vertical).first());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (valueAxis->min() <= *low && *high <= valueAxis->max())
+        return {};
+    return QStringLiteral("%1 to %2 outside %3 to %4").arg(*low).arg(*high).arg(valueAxis->min()).arg(valueAxis->max());
+}
+
 } // namespace
 
 class ChartExtremesTest : public QObject {
@@ -45,14 +59,16 @@
     }
     // Whichever channel was charted before, and whatever the values, the
     // value axis never holds a tick spacing meant for another range: every
-    // step of charting a channel keeps to a readable number of ticks.
+    // step of charting a channel keeps to a readable number of ticks. The same
+    // goes for other records pasted while a channel stays on show.
     void everyChannelChartsOnFewTicksWhateverCameBefore()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, shownRecord);
         Form1 form;
         Form1Probe probe(form);
-        probe.Paste(lines.join(QStringLiteral("\r\n")));
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        probe.Paste(text);
         probe.HScroll1()->setValue(shownRecord);
 
         double mostTicks = 0;
@@ -80,13 +96,26 @@
                          qPrintable(QStringLiteral("channel %1 after %2: %3").arg(channel).arg(before).arg(worst)));
 
                 // The axis holds every value drawn.
-                const QList<double> values = probe.ChartValues();
-                QVERIFY(!values.isEmpty());
-                const auto* valueAxis = qobject_cast<QValueAxis*>(probe.Chart()->chart()->axes(Qt::Vertical).first());
-                const auto [low, high] = std::minmax_element(values.begin(), values.end());
-                QVERIFY2(valueAxis->min() <= *low && *high <= valueAxis->max(),
-                         qPrintable(QStringLiteral("channel %1: %2 to %3 outside %4 to %5")
-                                        .arg(channel).arg(*low).arg(*high).arg(valueAxis->min()).arg(valueAxis->max())));
+                const QString fault = ChartFault(probe);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(fault)));
+            }
+        }
+
+        // Other records under the channel on show: with every highest record
+        // turned into a zero one the series is flat, and the first text then
+        // brings its own range back.
+        const QString zeroedText = QString(text).replace(kAllHigh, kAllZero);
+        for (int channel = 0; channel < 18; ++channel) {
+            probe.Option1(channel)->click();
+            const QList<double> drawn = probe.ChartValues();
+            for (const QString& pasted : {zeroedText, text}) {
+                probe.Paste(pasted);
+                QVERIFY2(mostTicks <= kMostTicks,
+                         qPrintable(QStringLiteral("channel %1 after a paste: %2").arg(channel).arg(worst)));
+                const QString fault = ChartFault(probe);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1 after a paste: %2").arg(channel).arg(fault)));
+                // The chart follows the text: only the first one draws the first values.
+                QCOMPARE(probe.ChartValues() == drawn, pasted == text);
             }
         }
     }
